The output calibration sends five commands. Today the tests that break it off stop at one of the first two, so nothing covers a transducer that goes silent or answers with something unusable after the gain, the offset or the closing "$B". Nor does a test check that a calibration can be completed after an earlier one broke off.

Please cover both kinds of interruption after each of the five commands: the commands sent, the final message and the unfinished flag. Also check that a new calibration then succeeds with its own gain and offset. An operator's next step after a failure is to try again.

The output calibration is a chain of five commands: "$A0D0", "$ACD0", "$C" with the gain, "$D" with the offset, and "$B". The transducer can fail at any of them, and the consequence depends on how it fails. If no reply arrives, the transaction ends at once and calibrationUnfinished stays set. If a reply arrives but is not understood, the engine sends "$B" and waits for the answer to that.

The tests that pin this down stop early. BadRepliesRepeatTheEndUntilAGoodOne presses the button, answers once with "!\r" and then sends bad replies, so its first bad reply belongs to "$ACD0". NoReplyEndsAtOnceAndLeavesItUnfinished has the same opening, and its silence also falls on "$ACD0". Both run before any gain or offset has been written to the transducer.

The later commands are where a fault matters most. Once "$C" has gone out, the transducer may hold a new gain with an old offset. Once "$D" has gone out, only "$B" is missing. If the engine cleared the unfinished flag too early in that stretch, the user would get no warning on closing the window, and neither of those two tests would notice.

There is a second gap, which concerns what happens afterwards. PortErrorsAfterAReplyStillEndTheCalibration says in its comment that the window is usable again after a failed write, but it finishes with ExpectIdle. That call checks the port, the timer, the main window's buttons and the cursor. It does not press the button again, so a state that looks idle but spoils the next run would pass.

That risk is concrete because the command records keep their parameters after a transaction; command_table.h says so. A run that breaks off after "$D" leaves its gain and offset in the shared table. The next run has to replace both. A test that only looks for an idle window cannot tell whether it does.

I want one parameterized suite, InterruptedOutput, with one case per command. Each case names how many commands get a good reply and lists the commands that have been sent by then. Two test bodies use the same cases, one for silence and one for a bad reply. That makes ten tests, and a failure names both the command and the kind of interruption.

The alternative is a loop inside a single test with SCOPED_TRACE. I prefer the parameterized form here because each interruption then starts on a fresh fixture. With a loop, the recovery of one case would be the starting point of the next, and a leftover from the first case could show up as a failure of the second. The file already has parameterized suites with the same struct, PrintTo and name generator, so the form is familiar.

Two helpers in the fixture carry the shared parts. StartOutputCalibration presses the button and answers a given number of commands with "!\r". RunOutputCalibration is meant for something else: it keeps answering until the engine turns its timer off, and its ticks limit is there so that an engine which keeps asking cannot hang the test. The two older tests open with exactly the same press and single answer, so they can call StartOutputCalibration(1) without any change in what they check.

The other helper, ExpectFreshOutputCalibration, clears the recorded commands and boxes, selects output type 2, queues the answers 0 and 20, and runs a whole calibration. It expects all five commands, the success message, a cleared unfinished flag and an idle window. It sets the output type itself because its callers do not all use the same one, and it replaces the queued answers because an early interruption leaves some of them unused.

The answers are chosen so that stale parameters are visible. The interrupted run types 1.0 and 20.5 at full scale 20, so the gain is 3072 × 20 ÷ 19.5, about 3150.769, and the commands are "$C3.15077E+03" and "$D50". The fresh run types 0 and 20, so the gain is 3072 × 20 ÷ 20 and the commands are "$C3.07200E+03" and "$D208". If either old parameter survived, the command comparison would fail.

Take silence after "$D50" as an example. With the present tests this input does not occur, since the silence in NoReplyEndsAtOnceAndLeavesItUnfinished follows "$ACD0". In the new suite the case answers three commands and then feeds an empty reply. It expects the list to stop at "$D50" with no "$B" after it, "Нет связи с прибором!" as the last message, and calibrationUnfinished still true. The fresh run then clears the flag.

Now take "X\r" in reply to the closing "$B". The expected list holds the five normal commands and a second "$B", and TransactionStep equals RecoveryStep. After "!\r" no further command goes out, the last message is "Калибровка не завершена!", and the flag is false. This is the subtlest case, because the good reply answers a "$B" just as a successful run does, yet the user must not be told that the calibration succeeded.

These expectations rest on the reply being checked before the step handler sees it, which is how exchange_engine.h describes the timer's tick. The handling of a missing or bad reply is therefore probably the same at every step, and the closing "$B" is the case to watch when the suite first runs. I leave the cursor and the disabled controls between steps unchecked, because the prompts may change them for a moment. I check only that the timer is still on, which shows that the run has not ended before the interruption.

The fresh run also belongs at the end of two older tests. In the write-failure test I clear writeError first, and the run then backs up the comment that the window is usable again. In the no-reply test it follows KalibrFormClose, which covers a user who closes the window after the warning and calibrates again later. The existing checks all stay, and the class comment needs to mention the new suite because it says what the parameterized suites cover.

@@ -20,10 +20,35 @@
 // `view`. An output calibration sends "$A0D0" and then "$ACD0" after the minimum prompt. After the
 // maximum prompt it sends "$C" with the gain and "$D" with the offset, and "$B" closes it; the
 // recovery path sends only "$B". Parameterized suites cover the output arithmetic for each output
-// type and decimal separator, and the zero and gain stages for each status.
+// type and decimal separator, an output calibration interrupted after each of its commands, and
+// the zero and gain stages for each status.
 class CalibrationFixture : public EngineFixture {
 protected:
     CalibrationFixture() { AnswerOnce(); }
+
+    // Starts an output calibration and answers its first `answered` commands with "!\r", which
+    // leaves it waiting for the reply to the next one.
+    void StartOutputCalibration(int answered) {
+        engine.KalibrButton3Click();
+        for (int i = 0; i < answered; ++i) {
+            Tick("!\r");
+        }
+    }
+
+    // Runs a whole output calibration after an earlier one broke off. The answers 0 and 20 give
+    // another gain and offset than the answers of `InterruptedOutput`, so a parameter left in the
+    // command table would show.
+    void ExpectFreshOutputCalibration() {
+        port.written.clear();
+        ui.shown.clear();
+        view.outputType = 2;
+        ui.inputAnswers = {"0", "20"};
+        RunOutputCalibration();
+        EXPECT_EQ(port.Commands(), (Commands{"$A0D0", "$ACD0", "$C3.07200E+03", "$D208", "$B"}));
+        EXPECT_EQ(ui.Messages().back(), "Калибровка завершена успешно!");
+        EXPECT_FALSE(view.calibrationUnfinished);
+        ExpectIdle();
+    }
 
     // Starts an output calibration and answers each command with `reply` until the engine
     // stops asking (at most `ticks` times).
@@ -188,8 +213,7 @@
 }
 
 TEST_F(CalibrationFixture, BadRepliesRepeatTheEndUntilAGoodOne) {
-    engine.KalibrButton3Click();
-    Tick("!\r");
+    StartOutputCalibration(1);
     ASSERT_EQ(ui.shown.size(), 2u); // the output-mode message and the minimum prompt
     // Both a reply not beginning with "!" and a lone control byte count as not understood. Each
     // one sends "$B" again, and only the final "!\r" ends the calibration.
@@ -207,8 +231,7 @@
 
 TEST_F(CalibrationFixture, NoReplyEndsAtOnceAndLeavesItUnfinished) {
     ui.inputAnswers = {"1"};
-    engine.KalibrButton3Click();
-    Tick("!\r");
+    StartOutputCalibration(1);
     // No reply to "$ACD0" ends at once without "$B". `calibrationUnfinished` stays set, so closing
     // the window warns about the power cycle.
     Tick("");
@@ -222,6 +245,9 @@
               "Калибровка не завершена!\nДля правильной работы прибора\nперевключите его питание.");
     // Closing restores the 500 ms timer interval.
     EXPECT_EQ(view.timerInterval, 500);
+
+    // The user comes back later and calibrates again.
+    ExpectFreshOutputCalibration();
 }
 
 TEST_F(CalibrationFixture, PortErrorsAfterAReplyStillEndTheCalibration) {
@@ -250,6 +276,10 @@
               (Commands{ui.Messages().at(0), "Ошибка обмена с прибором!\nWrite failed"}));
     EXPECT_TRUE(view.calibrationUnfinished);
     ExpectIdle();
+
+    // Once the port works again, so does the calibration.
+    port.writeError.clear();
+    ExpectFreshOutputCalibration();
 }
 
 TEST_F(CalibrationFixture, ClosingAfterACompletedCalibrationWarnsNothing) {
@@ -259,6 +289,68 @@
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(view.timerInterval, 500);
 }
+
+// An output calibration that breaks off while the last command of `sent` waits for its reply.
+struct InterruptedCase {
+    const char* name;
+    int answered; // commands that got a good reply before the interruption
+    Commands sent;
+};
+
+// Test names say which case failed; the case itself prints as its name.
+void PrintTo(const InterruptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InterruptedOutput : public CalibrationFixture,
+                          public ::testing::WithParamInterface<InterruptedCase> {
+protected:
+    // Runs up to the command of the case and answers that one with `reply`.
+    void Interrupt(const std::string& reply) {
+        view.outputType = 2;
+        ui.inputAnswers = {"1.0", "20.5"};
+        StartOutputCalibration(GetParam().answered);
+        EXPECT_TRUE(view.timerEnabled);
+        EXPECT_EQ(port.Commands(), GetParam().sent);
+        Tick(reply);
+    }
+};
+
+TEST_P(InterruptedOutput, SilenceEndsAtOnce) {
+    Interrupt("");
+    // No "$B" follows, and the calibration counts as unfinished.
+    EXPECT_EQ(port.Commands(), GetParam().sent);
+    EXPECT_EQ(ui.Messages().back(), "Нет связи с прибором!");
+    EXPECT_TRUE(view.calibrationUnfinished);
+    ExpectIdle();
+    ExpectFreshOutputCalibration();
+}
+
+TEST_P(InterruptedOutput, BadReplyIsFollowedByRecovery) {
+    Interrupt("X\r");
+    Commands expected = GetParam().sent;
+    expected.push_back("$B");
+    EXPECT_EQ(port.Commands(), expected);
+    EXPECT_EQ(ui.Messages().back(), "Прибор не понял команду!");
+    EXPECT_EQ(engine.TransactionStep(), protocol::RecoveryStep);
+    // The good reply to the recovery's "$B" ends the calibration, but not as a success.
+    Tick("!\r");
+    EXPECT_EQ(port.Commands(), expected);
+    EXPECT_EQ(ui.Messages().back(), "Калибровка не завершена!");
+    EXPECT_FALSE(view.calibrationUnfinished);
+    ExpectIdle();
+    ExpectFreshOutputCalibration();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calibration, InterruptedOutput,
+    ::testing::Values(
+        InterruptedCase{"MinimumCode", 0, {"$A0D0"}},
+        InterruptedCase{"MaximumCode", 1, {"$A0D0", "$ACD0"}},
+        InterruptedCase{"Gain", 2, {"$A0D0", "$ACD0", "$C3.15077E+03"}},
+        InterruptedCase{"Offset", 3, {"$A0D0", "$ACD0", "$C3.15077E+03", "$D50"}},
+        InterruptedCase{"End", 4, {"$A0D0", "$ACD0", "$C3.15077E+03", "$D50", "$B"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalibrationFixture, PressingAgainWhileWaitingStartsOver) {
     engine.KalibrButton3Click();
